On the standard chart screen, the classification, description and calculation type fields have a hint, but the other list fields, the charge rate and limit, and the IFRS yes/no fields have none. A user who finds the fixed-asset nature or the charge rate disabled gets no explanation of which other field controls it.

Give each of these fields a hint on the standard chart screen. Where a field depends on another one, the hint should say so. The company chart screen must keep these fields without hints, and captions, list values, rules and the existing calculation type hint must stay as they are.

`CamposConta` already has a convention for hints. The `dica` lambda returns the text when `padrao` is true and an empty string otherwise, so hints belong to the standard chart screen. `CLASSIFCONTA` uses it, and so does `TIPOCONTACALC`. The fields built through the small helpers do not, with `TIPOCONTACALC` as the one exception, because its hint is assigned after the helper returns.

The cause lies in the helpers themselves. `CampoListaConta` and `CampoTaxaConta` build a definition with a caption, a type and limits, but neither accepts a hint. `CampoSimNaoConta` even passes an explicit `{}` in the hint position of `DefinicaoSimNao`. A field declared in a single expression, such as `NATURSALDO` or `CTRLSALDO`, therefore has no place to say anything to the user.

The gap matters most for the dependent fields. `NATURIMOB` and `TIPOENCARGO` are enabled by `kRegraImobilizadoConta`, and `TAXAENCARGO` by `kRegraEncargoConta`, whose name and use point to a narrower condition on the charge type. `COTACAO` is forced to 1 when `TIPOCOTACAO` is 1. All of this is enforced, but nothing on the field tells the user about it, so the user has to find the controlling field by trial.

I could follow the `calc.hint = dica(...)` pattern and assign hints afterwards. That works for the fields held in a local variable, but `EMITIRBALANCO`, `NATURSALDO`, `CTRLSALDO`, `TIPOCOTACAO` and `TIPOCONTA` would each need a new variable just for that assignment. Passing the hint into the helper is more direct. I make it a required parameter right after the caption, the same order the definition itself uses, so a field added later has to decide on its hint. `TIPOCONTACALC` then passes its existing text the same way, and the separate assignment becomes unnecessary.

The main risk of that signature is that most parameters are strings, so a call that keeps the old order could put a list of values into the hint. For the list helper, an old call that passes three strings and a `false` does not compile, because `false` does not convert to `std::string`, and an old call with only three arguments is one short. An old three-argument call to `CampoTaxaConta` is also one short. The compiler therefore catches any call I forget, and what remains is to check the order within each updated call.

The wording has to agree with the rules. For `NATURIMOB` and `TIPOENCARGO` I name both conditions, an analytic account and patrimonial control "Sim", because the control alone does not enable them. For the rate and the limit I say that the account belongs to the fixed assets and that the charge type differs from "Nenhum". `CONTAIMOB` also accepts "Ativo Biológico", so its hint asks for "Sim" specifically and does not speak of patrimonial control in general. The plain fields, such as `NATURSALDO`, only get a short instruction, since they depend on nothing here.

Take `CamposConta(TnTipoPlanoConta::ntpcPadrao)` and look at `NATURIMOB`. Today its definition has the caption "Natureza Conta Imobilizado", the list "Débito=1;Crédito=-1" and no hint. With the new parameter the caption and the list are the same, and the hint reads "Informe a natureza da conta do imobilizado; somente para conta analítica com controle patrimonial "Sim"". For `TIPOCONTACALC` the result is identical before and after, because the two adjacent literals still join into the same sentence even though they break at a different point.

With `CamposConta(TnTipoPlanoConta::ntpcEspecifico)`, `dica` returns an empty string for every one of these calls. `NATURIMOB` has no hint today and still has none, and the yes/no fields pass an empty string to `DefinicaoSimNao` where they passed `{}`. The company chart screen and the update of company accounts from the standard chart both ask for this type, so neither sees a difference. The limit also keeps its two captions, "Limite Encargo" and "Limite do Encargo".

No rule, default or required flag changes, and the values written on a post are not involved. The copy `limite.regras = taxa.regras` takes only the rules, so the limit needs a hint of its own. I leave the statement columns out, because their definitions start from the dictionary entries rather than from these helpers.

A test should ask for the standard chart's fields and check that the list, charge and yes/no fields have a hint, with the exact text for `TIPOCONTACALC`. It should ask for the company chart's fields and check that the same hints are empty. It is also worth comparing the caption and the value list of a few list fields, and the display format and error message of the rate, since a wrong argument order would show up there.

@@ -24,17 +24,20 @@
 // Callers pass false for obrigatorio when the field is needed only in some records; except for the
 // plain TIPOCONTACALC default, the need is then expressed through regras.requerido on the returned
 // definition.
-TnFieldDefinicao CampoListaConta(std::string caption, std::string valores, std::string grupo,
-                                 bool obrigatorio = true) {
+TnFieldDefinicao CampoListaConta(std::string caption, std::string dica, std::string valores,
+                                 std::string grupo, bool obrigatorio = true) {
     return {.caption = std::move(caption),
+            .hint = std::move(dica),
             .tipo = TipoCampo::Smallint,
             .required = obrigatorio,
             .listaValores = std::move(valores),
             .captionGrupo = std::move(grupo)};
 }
 
-TnFieldDefinicao CampoTaxaConta(std::string caption, std::string formato, std::string erro) {
+TnFieldDefinicao CampoTaxaConta(std::string caption, std::string dica, std::string formato,
+                                std::string erro) {
     return {.caption = std::move(caption),
+            .hint = std::move(dica),
             .tipo = TipoCampo::FMTBcd,
             .precisao = 18,
             .escala = 2,
@@ -46,8 +49,8 @@
             .captionGrupo = "Conta Contábil"};
 }
 
-CampoTela CampoSimNaoConta(std::string nome, std::string caption) {
-    return CampoDefinido(std::move(nome), DefinicaoSimNao(std::move(caption), "0", {}, "IFRS"));
+CampoTela CampoSimNaoConta(std::string nome, std::string caption, std::string dica) {
+    return CampoDefinido(std::move(nome), DefinicaoSimNao(std::move(caption), "0", std::move(dica), "IFRS"));
 }
 
 // CONTAIMOB is a String field, so its value is quoted; TIPOCONTA is a Smallint and is compared
@@ -120,7 +123,9 @@
     // The hints are the standard chart screen's.
     const auto dica = [padrao](const char* texto) { return padrao ? std::string(texto) : std::string(); };
     std::vector<CampoTela> c;
-    c.push_back(CampoDefinido("TIPOCONTA", CampoListaConta("Tipo", "Sintética=1;Analítica=2", {})));
+    c.push_back(CampoDefinido("TIPOCONTA",
+                              CampoListaConta("Tipo", dica("Informe se a conta é sintética ou analítica"),
+                                              "Sintética=1;Analítica=2", {})));
     c.push_back(CampoDefinido("CLASSIFCONTA", {.caption = "Classificação",
                                                .hint = dica("Informe a classificação contábil"),
                                                .tipo = TipoCampo::String,
@@ -134,27 +139,30 @@
                                              .required = true}));
     // Not required by itself: the two rules enable and require it for a synthetic account
     // (TIPOCONTA 1) only. For an analytic one AplicarValoresConta sets it to 1 (Normal).
-    auto calc = CampoListaConta("Tipo Cálculo", "Normal=1;Calculada=2", "Conta Contábil", false);
-    calc.hint = dica("Informe \"Calculada\" para habilitar o cadastro de contas calculadas, caso contrário "
-                     "informe \"Normal\"");
+    auto calc = CampoListaConta("Tipo Cálculo",
+                                dica("Informe \"Calculada\" para habilitar o cadastro de contas calculadas, "
+                                     "caso contrário informe \"Normal\""),
+                                "Normal=1;Calculada=2", "Conta Contábil", false);
     calc.padrao = Variant(1);
     calc.regras.habilitado = "IGUAL ( TIPOCONTA, 1 )";
     calc.regras.requerido = "IGUAL ( TIPOCONTA, 1 )";
     c.push_back(CampoDefinido("TIPOCONTACALC", calc));
     c.push_back(CampoDefinido(
-        "EMITIRBALANCO", CampoListaConta("Entra no Balanço",
+        "EMITIRBALANCO", CampoListaConta("Entra no Balanço", dica("Informe se a conta entra no balanço"),
                                          "Sim=1;Não Exibir, mas Calcular Valores=2;Não Exibir e Não Calcular "
                                          "Valores=3;Não se Aplica=9;Sim, Sempre=10",
                                          "Conta Contábil")));
     c.push_back(CampoDefinido("NATURSALDO",
-                              CampoListaConta("Natureza Saldo", "Débito=1;Crédito=-1", "Conta Contábil")));
-    c.push_back(
-        CampoDefinido("CTRLSALDO", CampoListaConta("Controle Saldo", "Diário=1;Mensal=2;Não Controla=3",
-                                                   "Conta Contábil")));
-    c.push_back(
-        CampoDefinido("TIPOCOTACAO",
-                      CampoListaConta("Tipo Cotação", "Compra=2;Venda=3;Não se Aplica=1", "Conta Contábil")));
+                              CampoListaConta("Natureza Saldo", dica("Informe a natureza do saldo da conta"),
+                                              "Débito=1;Crédito=-1", "Conta Contábil")));
+    c.push_back(CampoDefinido("CTRLSALDO",
+                              CampoListaConta("Controle Saldo", dica("Informe o controle do saldo da conta"),
+                                              "Diário=1;Mensal=2;Não Controla=3", "Conta Contábil")));
+    c.push_back(CampoDefinido("TIPOCOTACAO",
+                              CampoListaConta("Tipo Cotação", dica("Informe o tipo de cotação da conta"),
+                                              "Compra=2;Venda=3;Não se Aplica=1", "Conta Contábil")));
     auto cotacao = CampoListaConta("Cotação",
+                                   dica("Informe a cotação; somente para tipo de cotação Compra ou Venda"),
                                    "Cotação do Dia=2;Mensal=3;Cotação pela Média=4;Bimestral=5;Trimestral=6;"
                                    "Quadrimestral=7;Semestral=8;Anual=9;Final=10;Não se Aplica=1",
                                    "Conta Contábil", false);
@@ -168,27 +176,38 @@
     // Value "2" (Ativo Biológico) does not count as "1": the fixed-asset fields stay disabled and
     // AplicarValoresConta resets them.
     c.push_back(CampoDefinido("CONTAIMOB", {.caption = "Controle Patrimonial",
+                                            .hint = dica("Informe \"Sim\" para habilitar, em conta "
+                                                         "analítica, os campos do imobilizado"),
                                             .tipo = TipoCampo::String,
                                             .tamanho = 1,
                                             .required = true,
                                             .listaValores = "Sim=1;Não=0;Ativo Biológico=2",
                                             .captionGrupo = "Conta Contábil"}));
-    auto naturImob =
-        CampoListaConta("Natureza Conta Imobilizado", "Débito=1;Crédito=-1", "Conta Contábil", false);
+    auto naturImob = CampoListaConta("Natureza Conta Imobilizado",
+                                     dica("Informe a natureza da conta do imobilizado; somente para conta "
+                                          "analítica com controle patrimonial \"Sim\""),
+                                     "Débito=1;Crédito=-1", "Conta Contábil", false);
     naturImob.regras.habilitado = kRegraImobilizadoConta;
     naturImob.regras.requerido = kRegraImobilizadoConta;
     c.push_back(CampoDefinido("NATURIMOB", naturImob));
-    auto encargo = CampoListaConta("Tipo Encargo", "Nenhum=1;Depreciação=2;Amortização=3;Exaustão=4",
-                                   "Conta Contábil", false);
+    auto encargo = CampoListaConta("Tipo Encargo",
+                                   dica("Informe o tipo de encargo; somente para conta analítica com "
+                                        "controle patrimonial \"Sim\""),
+                                   "Nenhum=1;Depreciação=2;Amortização=3;Exaustão=4", "Conta Contábil", false);
     encargo.regras.habilitado = kRegraImobilizadoConta;
     encargo.regras.requerido = kRegraImobilizadoConta;
     c.push_back(CampoDefinido("TIPOENCARGO", encargo));
-    auto taxa = CampoTaxaConta("Taxa Encargo", "##0.00", "Valor Taxa do Encargo Inválido!");
+    auto taxa = CampoTaxaConta("Taxa Encargo",
+                               dica("Informe a taxa do encargo; somente para conta do imobilizado com tipo "
+                                    "de encargo diferente de \"Nenhum\""),
+                               "##0.00", "Valor Taxa do Encargo Inválido!");
     taxa.regras.habilitado = kRegraEncargoConta;
     taxa.regras.requerido = kRegraEncargoConta;
     c.push_back(CampoDefinido("TAXAENCARGO", taxa));
-    auto limite = CampoTaxaConta(padrao ? "Limite Encargo" : "Limite do Encargo", "#,##0.00",
-                                 "Valor Limite do Encargo Inválido!");
+    auto limite = CampoTaxaConta(padrao ? "Limite Encargo" : "Limite do Encargo",
+                                 dica("Informe o limite do encargo; somente para conta do imobilizado com "
+                                      "tipo de encargo diferente de \"Nenhum\""),
+                                 "#,##0.00", "Valor Limite do Encargo Inválido!");
     // The limit is enabled and required exactly when the rate is, so the rules are copied and not
     // written again; a change to the rate's rules above this line reaches both.
     limite.regras = taxa.regras;
@@ -228,7 +247,8 @@
                                .padrao = Variant("LN"),
                                .listaValores = "Ambos=LN;Societário=LS;Fiscal=LF",
                                .captionGrupo = "IFRS"}));
-    c.push_back(CampoSimNaoConta("AJUSTEVALORPRESENTE", "Ajuste a Valor Presente"));
+    c.push_back(CampoSimNaoConta("AJUSTEVALORPRESENTE", "Ajuste a Valor Presente",
+                                 dica("Informe \"Sim\" para habilitar a taxa padrão para ajuste")));
     TnFieldDefinicao ajuste{
         .caption = "Taxa padrão para Ajuste",
         .hint = dica("Informe qual será a taxa padrão utilizada para o ajuste a Valor Presente"),
@@ -242,8 +262,10 @@
     ajuste.regras.habilitado = "IGUAL ( AJUSTEVALORPRESENTE, \"1\")";
     ajuste.regras.requerido = "IGUAL ( AJUSTEVALORPRESENTE, \"1\")";
     c.push_back(CampoDefinido("TAXAPADRAOAJUSTE", ajuste));
-    c.push_back(CampoSimNaoConta("AJUSTEPATRIMONIAL", "Ajuste de Avaliação Patrimonial"));
-    c.push_back(CampoSimNaoConta("IMPAIRMENT", "Teste de Impairment"));
+    c.push_back(CampoSimNaoConta("AJUSTEPATRIMONIAL", "Ajuste de Avaliação Patrimonial",
+                                 dica("Informe se a conta tem ajuste de avaliação patrimonial")));
+    c.push_back(CampoSimNaoConta("IMPAIRMENT", "Teste de Impairment",
+                                 dica("Informe se a conta passa por teste de impairment")));
     return c;
 }
 
